The process tests each carry their own code for waiting until a program started with StartDetached has written its answer, and these versions disagree. One returns as soon as the file exists, so a test can compare a half-written answer and fail for no good reason. Two others give up after about two seconds, while the rest allow thirty. The check that an answer's first line names the working directory is written twice as well. Please make these tests wait for complete answers in one consistent, generous way, share the folder check, and keep everything they verify today.

The tests that use StartDetached have a common difficulty: the started program runs on its own, so the test must poll the file that the program writes. The present code solves this four times, with three different ideas of when the answer is finished and two different limits.

The weakest version is AwaitFile. It sleeps in steps of 10 ms until Stat(path).exists is true and then returns test::ReadFile(path). A file exists from the moment the program opens it, which is before its lines are in it. The comment in the arguments test says exactly this, and the loop there counts newlines for that reason. AwaitFile does not, so the text it returns for detached.txt can be empty or cut short.

A concrete input shows the difference. Suppose the program is asked for three variables and the file holds only "VELTRA_ACCESS_TOKEN unset\n" when the test looks. Under the present lines, the file exists, the loop ends and detached is that single line. With a wait for names.size() lines, the count is 1, which is less than 3, so the loop sleeps and reads again until three newlines are there. The stub program probably writes one line per name, since the arguments are simply the names appended after the output path.

The two POSIX tests do look for newlines, but each in its own way. The shell test searches for a second newline with a nested find, reading the file twice per step, and the signal test searches for the first one. Both stop after 200 steps of 10 ms, about two seconds, whereas the other loops allow 3000 steps, about thirty. On a heavily loaded machine, two seconds for starting a shell is a tight limit, and nothing in these tests calls for a shorter one.

So I want one helper, AwaitLines, that takes the path and the number of complete lines expected. It reads the file, counts the newlines with std::ranges::count, and sleeps and reads again while there are too few, up to 3000 times. It returns the text unchanged, because the shell and signal tests compare the whole content, including the final newline, and that comparison has to stay as strict as it is.

I considered only correcting AwaitFile by giving it a count and leaving the other loops alone. That removes the immediate race but keeps the nested find and the short limits, and the next test of this sort would again have several patterns to copy from. A general helper that polls any predicate is the other obvious choice. Every caller would then still have to write its own newline count, which is the part that went wrong here, so I prefer a helper that knows about lines.

The helper keeps the check that the file exists, with the same message, "the started program never wrote" followed by the path. It comes after the loop, as in AwaitFile. Reading a missing file is harmless: test::ReadFile uses an std::ifstream and gives an empty string, and the shell and signal loops already rely on that. A missing file therefore counts as zero lines and the loop goes on waiting. If time runs out, the helper returns whatever is there, so the comparison in the test fails as well and shows the partial text.

The second duplication concerns the folder. Both the arguments test and the captured-output test expect the first line of the answer to be the program's working directory, and both compare it through std::filesystem::equivalent, because the same directory may be spelled differently. One does it on lines[0], the other on a firstLine string followed by offset arithmetic. AfterFolderLine can do that check once and return the text after the line.

For the output "/tmp/d\n[with blank]\n", the present lines take "/tmp/d" as firstLine and start rest at offset 7, which gives "[with blank]\n". The helper finds the newline at position 6 and returns the text from position 7, so rest is the same. For "/tmp/d" without a newline, ASSERT_GT compares 6 with 7 and stops the test. The helper returns an empty string instead, and the comparison with the non-empty expected text fails. That assertion mainly protects the substr call, and its condition is implied by the comparison that follows it.

An empty answer needs some care. The overload of equivalent without an error code can throw when a path does not exist, which would end the test with an exception rather than a readable failure. I use the std::error_code overload in the helper, so an empty or nonsensical first line gives false and the expectation prints the line. This matters more now, because in the arguments test the folder check runs before the number of lines has been compared.

In the arguments test, the folder line is then already gone when the text is split, so lines should equal args exactly. EXPECT_EQ(lines, args) compares both the length and every element, which covers the present size assertion and the element loop together. I keep the splitting loop itself. Comparing one joined string would also reject an unterminated tail, which the present test ignores, and I do not want to add a condition that I have not established for the stub program. The total to wait for remains args.size() + 1, because the folder line is still part of the file.

Two small consequences follow. A wrong list of arguments no longer stops the test before the final EXPECT_THROW for a program that does not exist, but that check is independent and the test still fails. The string big in the captured-output test is not used by the lines that follow it there, and I expect no other use of it; since it sits directly beside the folder check, it can go too.

The signal test needs attention to order. The signal mask has to be restored right after StartDetached and before the wait, as it is today, so the helper must not start the program itself. That is why AwaitLines only waits and reads. The two POSIX tests also gain the explicit existence check, which holds whenever the expected lines are present.

The existing tests already pin down what matters, so I see no need for a new case. The exact comparisons of the shell output and of the SigBlk line confirm that the returned text is untouched, and the comparison with args confirms that exactly one line is taken off as the folder. Successful runs should take no longer than before, apart from waiting for an answer that is still being written. A shell or signal test whose program never answers takes longer to fail, about thirty seconds instead of two.

@@ -128,6 +128,32 @@
     EXPECT_TRUE(second.TryLockExclusive());
 }
 
+// Reads what a started program writes to a file on its own, waiting (generously) until `count`
+// whole lines are there: the file exists before the program has written every line. When the time
+// runs out, whatever is there by then is returned for the test to compare.
+std::string AwaitLines(const std::string& path, std::size_t count) {
+    const auto answered = [count](const std::string& text) {
+        return static_cast<std::size_t>(std::ranges::count(text, '\n')) >= count;
+    };
+    std::string text = test::ReadFile(path);
+    for (int i = 0; i < 3000 && !answered(text); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        text = test::ReadFile(path);
+    }
+    EXPECT_TRUE(Stat(path).exists) << "the started program never wrote " << path;
+    return text;
+}
+
+// Checks that the first line of a program's answer names the folder `dir`, however the program
+// spells it, and returns the text after that line.
+std::string AfterFolderLine(const std::string& answer, const test::TempDir& dir) {
+    const std::size_t end = answer.find('\n');
+    const std::string folder = answer.substr(0, end);
+    std::error_code ec;  // a line that names no folder is a failed check, not an exception
+    EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(folder), dir.Path(), ec)) << folder;
+    return end == std::string::npos ? std::string() : answer.substr(end + 1);
+}
+
 TEST(Processes, StartedProgramGetsItsArgumentsVerbatimAndItsFolder) {
     test::TempDir dir;
     const std::string out = dir.File("args.txt");
@@ -145,32 +171,14 @@
     std::vector<std::string> argv = {out};
     argv.insert(argv.end(), args.begin(), args.end());
     EXPECT_GT(StartDetached(StubProgram(), argv, dir.Str()), 0);
-    // The program runs on its own; wait (generously) for its whole answer: the file exists
-    // before the program has written every line.
-    const auto answered = [&] {
-        return Stat(out).exists && static_cast<std::size_t>(std::ranges::count(
-                                       test::ReadFile(out), '\n')) >= args.size() + 1;
-    };
-    for (int i = 0; i < 3000 && !answered(); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(Stat(out).exists) << "the started program never wrote " << out;
+    // The folder's line, then one line for each argument.
+    const std::string text = AfterFolderLine(AwaitLines(out, args.size() + 1), dir);
     std::vector<std::string> lines;
-    std::string text = test::ReadFile(out);
     for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos;
          start = end + 1)
         lines.push_back(text.substr(start, end - start));
-    ASSERT_EQ(lines.size(), args.size() + 1) << text;
-    EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(lines[0]), dir.Path())) << lines[0];
-    for (std::size_t i = 0; i < args.size(); ++i) EXPECT_EQ(lines[i + 1], args[i]);
+    EXPECT_EQ(lines, args) << text;
     EXPECT_THROW(StartDetached(dir.File("no-such-program"), {}, dir.Str()), OsError);
-}
-
-// Reads a file the stub program writes on its own, waiting (generously) for it to appear.
-std::string AwaitFile(const std::string& path) {
-    for (int i = 0; i < 3000 && !Stat(path).exists; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_TRUE(Stat(path).exists) << "the started program never wrote " << path;
-    return test::ReadFile(path);
 }
 
 // The access token in our environment must not reach the engine, wine, a browser or a tool run
@@ -185,7 +193,7 @@
     std::vector<std::string> args = {"--env", dir.File("detached.txt")};
     args.insert(args.end(), names.begin(), names.end());
     StartDetached(StubProgram(), args, dir.Str());
-    const std::string detached = AwaitFile(dir.File("detached.txt"));
+    const std::string detached = AwaitLines(dir.File("detached.txt"), names.size());
     args[1] = dir.File("child.txt");
     ChildProcess child(StubProgram(), args, {});
     const int code = child.Wait();
@@ -224,14 +232,10 @@
     test::UnsetEnv("STUB_REMOVED");
     test::UnsetEnv("STUB_REPLACED");
     EXPECT_EQ(code, 7);
-    const std::string big(1024 * 1024, 'x');
-    const auto firstLine = out.substr(0, out.find('\n'));
-    EXPECT_TRUE(std::filesystem::equivalent(PathFromUtf8(firstLine), dir.Path())) << firstLine;
+    const std::string rest = AfterFolderLine(out, dir);
     const std::string expected =
         "[with blank]\n[quote\"inside]\n[trailing\\]\n[]\nSTUB_ADDED=a b\nSTUB_REPLACED=new\n"
         "STUB_REMOVED unset\nVELTRA_GIVEN=given on purpose\n";
-    ASSERT_GT(out.size(), firstLine.size() + 1);
-    const std::string rest = out.substr(firstLine.size() + 1);
     EXPECT_EQ(rest.substr(0, expected.size()), expected);
     // 1024 lines of 1023 'x', on each stream.
     const auto xs = [](const std::string& text) {
@@ -272,11 +276,7 @@
     const std::string tricky = "save; touch " + dir.File("pwned") + " $(id) `id` 'q'";
     StartDetached("/bin/sh", {"-c", "printf '%s\\n' \"$PWD\" \"$1\" > " + out, "sh", tricky},
                   dir.Str());
-    for (int i = 0; i < 200 && test::ReadFile(out).find('\n', test::ReadFile(out).find('\n') + 1) ==
-                                   std::string::npos;
-         ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::ReadFile(out), dir.Str() + "\n" + tricky + "\n");
+    EXPECT_EQ(AwaitLines(out, 2), dir.Str() + "\n" + tricky + "\n");
     EXPECT_FALSE(Stat(dir.File("pwned")).exists);
     EXPECT_THROW(StartDetached(dir.File("no-such-program"), {}, dir.Str()), OsError);
 }
@@ -296,9 +296,7 @@
     // grep reads its own mask: the one the started program passed on through exec.
     StartDetached("/bin/sh", {"-c", "exec grep SigBlk /proc/self/status > " + out}, dir.Str());
     pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    for (int i = 0; i < 200 && test::ReadFile(out).find('\n') == std::string::npos; ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    EXPECT_EQ(test::ReadFile(out), "SigBlk:\t0000000000000000\n");
+    EXPECT_EQ(AwaitLines(out, 1), "SigBlk:\t0000000000000000\n");
 }
 
 // The regional format decides: LC_ALL, then LC_TIME, then LANG; LC_MESSAGES is the messages
